The string comparisons that accept null are small functions that probably run very often, so they are natural candidates for reading several bytes at a time. The tests give such work little protection. Their texts are a few characters long, so a fast path that goes wrong after the first machine word could pass. Please extend the checks for equality, signed-byte order, bounded prefixes and suffixes to texts longer than eight characters. They should cover late differences, counts that stop just before a difference, and, for equality, bytes behind the terminator. The library's behaviour stays as it is.

These comparisons are the kind of function one wants to speed up, and the obvious way is to load eight bytes at a time instead of one. Before anyone does that, the tests have to be able to tell a correct fast path from a wrong one. This work makes nothing faster by itself. It supplies the safety that a faster comparison needs, and that is as far as a performance concern can reach in a test file.

The weakness is the length of the texts. The equality rows around the folding cases compare single characters or pairs, such as "[" with "{" and "a\x80" with "A\x80". The nearby bounded rows use "ab", "abc" and "x". The 64-bit count checks use "abcX" and "ABCY", the bounded prefix rows stop at three characters, and the longest text in the suffix rows is "file.c". All of these fit into a single eight-byte word, so nothing here reaches a second word or ends exactly on a word boundary.

One example shows the gap. Suppose a rewritten gen_streq compares the first eight bytes and then wrongly reports equality. The short rows cannot expose it, because their differences lie inside those eight bytes. The new row with "abcdefghijklmnopq" and "abcdefghijklmnopr" has its only difference at index 16 and expects 0, so that mistake fails. The row with "abcdefgh" and "abcdefghi" also expects 0, and there the shorter text ends exactly where the first word does.

Folding and the terminator need rows of their own. Folding a whole word at once makes it tempting to set bit 0x20 in each byte, which would make "[" and "{" equal. The present row catches that for a lone character, and "abcdefg[" against "abcdefg{" repeats it in the last byte of a full word. Comparing whole words also risks looking at bytes behind the NUL. The literals "abc\0xxxx" and "abc\0yyyy" are the same text "abc" followed by different bytes, so they must count as equal. The bounded table gets the same pair with a count of 8, because there the count alone does not stop the comparison before those bytes.

Order is where reading words goes wrong most easily, because on a little-endian machine the last byte loaded carries the most weight. I therefore want the byte after the first difference to point the other way. At position 0, the 24-letter text is compared with "~!": 'a' is below '~', so the result must be -1, although 'b' is above '!'. Against "\x80~" the result must be 1, because 0x80 is -128 as a signed byte, even though 'b' is below '~'. An unsigned word comparison would get that second case wrong.

For order I prefer a loop to more table rows, because the position of the difference is what matters and a table would need one row per position. The loop moves the difference through positions 0 to 22, which covers each offset within an eight-byte word more than once. A count equal to the position must give 0, since the difference lies just behind it. A count of 30 is longer than either text, so it cuts nothing off. gen_strcasecmp has no count and must give the same signs. The loop streams the position, so a failure says where it happened.

For equality, prefixes and suffixes, single rows are enough and they suit the existing tables. In the bounded prefix table, "abcdefghij" against "abcdefghiX" matches for a count of 9 and fails for 10. With upper-case letters in the prefix, a count of 9 matches only when folding. Two rows with a count of -1 use the whole prefix around the eight-character boundary. For suffixes, "baaaaaaaaa" begins with "baaaaaaaa" but does not end with it, so a comparison that starts at the wrong end would fail.

The expected values follow from the documented contract: equality as strncmp sees it, the first differing signed byte for order, and negative prefix counts meaning no limit. I deliberately leave out buffers without a terminator, because the contract does not clearly promise that a bounded prefix check avoids measuring the whole text. The present rows keep their expectations.

@@ -39,6 +39,13 @@
       {"@", "`", 0, 0},
       {"\xC4", "\xE4", 0, 0},       // a case pair in Latin-1, not in ASCII
       {"a\x80", "A\x80", 0, 1},
+      // Longer than eight bytes or ending on that boundary, for comparisons that read whole words.
+      {"abcdefghijklmnopq", "abcdefghijklmnopq", 1, 1},
+      {"abcdefghijklmnopq", "abcdefghijklmnopr", 0, 0},
+      {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ", 0, 1},
+      {"abcdefgh", "abcdefghi", 0, 0},
+      {"abcdefg[", "abcdefg{", 0, 0},
+      {"abc\0xxxx", "abc\0yyyy", 1, 1},  // bytes behind the NUL do not count
   };
   for (const EqualCase& c : cases) {
     EXPECT_EQ(gen_streq(c.a, c.b), c.exact) << show(c.a) << show(c.b);
@@ -69,6 +76,10 @@
       {"ab", "abc", 3, 0, 0},   // a text that ends inside the n characters
       {"ab", "ab", 5, 1, 1},    // both end at the same place
       {"x", "y", 0, 1, 1},
+      {"abcdefghijX", "abcdefghijY", 10, 1, 1},  // the count ends inside the second word
+      {"abcdefghijX", "abcdefghijY", 11, 0, 0},
+      {"abcdefghijX", "ABCDEFGHIJY", 10, 0, 1},
+      {"abc\0xxxx", "abc\0yyyy", 8, 1, 1},  // the NUL ends both before the count does
       {nullptr, "y", 0, 0, 0},  // null still equals only null
       {nullptr, nullptr, 3, 1, 1},
   };
@@ -136,6 +147,26 @@
   EXPECT_EQ(gen_strncmp("abcX", "abcY", INT32_MIN), 0);
 }
 
+// A comparison that reads several bytes at once must still let the first differing byte decide, so
+// the byte behind it always points the other way. The difference moves through the long text and
+// meets every offset within a word. A count of 30 is longer than any text here.
+TEST(StrOrder, FirstDifferenceDecidesAtEveryOffset) {
+  const std::string a = "abcdefghijklmnopqrstuvwx";
+  for (uint64_t i = 0; i + 1 < a.size(); ++i) {
+    const std::string above = a.substr(0, i) + "~!";
+    const std::string below = a.substr(0, i) + "\x80~";  // 0x80 is -128 as a signed byte
+    const int32_t n = static_cast<int32_t>(i);
+    EXPECT_EQ(gen_strncmp(a.c_str(), above.c_str(), n), 0) << i;
+    EXPECT_EQ(gen_strncmp(a.c_str(), above.c_str(), 30), -1) << i;
+    EXPECT_EQ(gen_strncmp(a.c_str(), below.c_str(), 30), 1) << i;
+    EXPECT_EQ(gen_strncasecmp(a.c_str(), above.c_str(), n), 0) << i;
+    EXPECT_EQ(gen_strncasecmp(a.c_str(), above.c_str(), 30), -1) << i;
+    EXPECT_EQ(gen_strncasecmp(a.c_str(), below.c_str(), 30), 1) << i;
+    EXPECT_EQ(gen_strcasecmp(a.c_str(), above.c_str()), -1) << i;
+    EXPECT_EQ(gen_strcasecmp(a.c_str(), below.c_str()), 1) << i;
+  }
+}
+
 // The C standard fixes only the sign of a strcmp result, so both sides are reduced to -1, 0 or 1
 // before they are compared.
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -209,6 +240,11 @@
       {"ab", "abc", 2, 1, 1},
       {"abc", "ab", 50, 1, 1},
       {"ABC", "abx", 2, 0, 1},
+      {"abcdefghij", "abcdefghiX", 9, 1, 1},  // longer than eight bytes
+      {"abcdefghij", "abcdefghiX", 10, 0, 0},
+      {"abcdefghij", "ABCDEFGHIX", 9, 0, 1},
+      {"abcdefghij", "abcdefghi", -1, 1, 1},
+      {"abcdefgh", "abcdefghi", -1, 0, 0},
       {nullptr, "a", 0, 0, 0},
       {nullptr, nullptr, 2, 1, 1},
   };
@@ -233,6 +269,10 @@
       {".c", "file.c", 0},   {"file.c", "", 1},    {"", "", 1},
       {"file.c", ".h", 0},   {nullptr, nullptr, 1}, {"x", nullptr, 1},
       {nullptr, "x", 0},     {nullptr, "", 0},
+      // Suffixes longer than eight bytes; the last one is only a prefix of its text.
+      {"aaaaaaaaab", "aaaaaaaab", 1},
+      {"xabcdefghij", "Xabcdefghij", 0},
+      {"baaaaaaaaa", "baaaaaaaa", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gen_strsuffix(c.text, c.suffix), c.result) << show(c.text) << show(c.suffix);
